WideCharToMultiByte accepts WC_ERR_INVALID_CHARS for UTF-8 and GB18030, but a lone surrogate still passes there. UTF-8 output gets U+FFFD, GB18030 output gets the default character, and the call reports success. A caller who asks for strict conversion therefore cannot tell that text was altered.

With the flag set, a lone surrogate should make the call fail on these two pages, returning 0 with ERROR_NO_UNICODE_TRANSLATION, both when converting and when only counting. Calls without the flag should give the results they give today, and lone surrogates on other pages should keep taking the default character.

WideCharToMultiByte has a strict flag, WC_ERR_INVALID_CHARS, but two parts of the function handle it differently. The UTF-8 branch runs before the flag is even examined: it calls WideToUtf8 with the source, the length, the destination and the capacity, and returns. The `strict` constant is only computed further down, for the pages that go through iconv. A UTF-8 caller who sets the flag therefore gets exactly what a caller without it gets.

Inside WideToUtf8, a surrogate that has no partner is assigned 0xFFFD and encoded like any other character. The function's only failure value is -1, which the caller maps to ERROR_INSUFFICIENT_BUFFER. So there is currently no way for it to say that the input was bad. Passing a boolean down is not enough; the result also has to distinguish a full buffer from invalid input.

On the iconv side the flag is honoured, but with an explicit exception. The error handler returns 0, which means failure, when `strict` is set and the refused input is anything other than a lone surrogate. A lone surrogate falls through to `fallback`. For a small page such as 1252 the flag still does something useful, because it reports characters the page lacks. GB18030 is designed to cover all of Unicode, so there the lone surrogate is the case that matters, and it is precisely the one exempted.

An example shows the effect. Take the three units u"a", 0xD800, u"b" with the flag set. For page 65001 the present code produces 61 EF BF BD 62 and returns 5. For page 54936 it produces "a?b" and returns 3. In neither case does the return value hint that a unit was replaced. With the change both calls return 0, and the last error is ERROR_NO_UNICODE_TRANSLATION, which is what the iconv branch already uses for Outcome::kInvalid.

I want to limit this to UTF-8 and GB18030. Those are the two pages for which Windows defines WC_ERR_INVALID_CHARS, and this layer aims at the Windows contracts. Rejecting lone surrogates on every page would be a shorter condition, but the existing exception is clearly deliberate, and removing it for page 936 or 1252 would alter results nobody asks to alter. A small predicate, ChecksLoneSurrogates, states which pages are meant, and one constant, `refuseLone`, combines it with the flag before the UTF-8 branch, so both paths use the same decision.

For the result of WideToUtf8 I considered keeping the int and adding a second negative value. That works, but it puts another private code next to Outcome, which already has kOk, kFull and kInvalid with exactly the meanings I need. Returning Outcome and handing the byte count back through a reference parameter is clearer. The count stays in a local variable during the loop and is stored only on success, so the output bytes written through `dst` cannot force the compiler to reload it on every step.

Both paths also need to agree on what a lone surrogate is. Today each has its own test: WideToUtf8 compares src[i] and src[i + 1], while the handler copies units out of a byte pointer and compares them again. Since the answer now decides between success and failure, I prefer one function, CharacterUnits, that returns 1 for an ordinary unit, 2 for a proper pair and 0 for a lone surrogate. The handler still has to use memcpy, because its input is a char pointer, but it can copy one or two units into a small array and ask the same question.

The boundaries deserve care. A high surrogate as the last unit has no successor, so CharacterUnits must check the remaining length before it looks at src[1]. In the handler, `left` counts bytes: with 2 or 3 bytes left only one unit is copied, and left / 2 is 1, so the second array element is never consulted. A low surrogate that comes first is lone, and so is a high surrogate followed by another high one; in the latter case the second unit is then examined on its own. The pair 0xD83D 0xDE00 remains valid and encodes to F0 9F 98 80 with or without the flag.

The number of bytes to skip must not change either. The handler skips 4 bytes for a pair and 2 for everything else, and since a lone surrogate now yields 0 units, multiplying by the unit count would give a skip of 0, which means failure. The return expression therefore has to test for 2 units explicitly, so that a lone surrogate without strict treatment still advances by one unit.

When the buffer is short and the input is also invalid, the problem reached first decides the error. For u"ab" followed by 0xD800 with a capacity of 1, the UTF-8 path stops at the second letter and reports ERROR_INSUFFICIENT_BUFFER. With a null destination nothing can be full, so the counting call reports the invalid unit. Bytes before the lone surrogate may already be in the caller's buffer when the call fails, just as they may be today when the buffer runs out.

Existing callers should see no difference. The XML encoding code passes 0 as the flags, so `strict` and `refuseLone` are both false for it and replacement proceeds as before. The default-character rules are settled before this point, and *usedDefaultChar is still set only when the handler substitutes the fallback.

Tests should pin down a lone high, a lone low and a trailing high surrogate with the flag on pages 65001 and 54936, each with a real buffer and as a count, checking both the 0 and the last error. Beside them belong the same inputs without the flag, still giving 5 and 3 for the example above, a valid pair with the flag, and a lone surrogate on page 1252 with the flag, which must still become '?'. A pinned ANSI page of 65001 used through CP_ACP is worth one case too, because the decision is made on the resolved page.

@@ -4,7 +4,9 @@
 // buffer (or only counted). Input that iconv refuses is handled the way Windows
 // handles it: without MB_ERR_INVALID_CHARS a replacement is produced and the scan goes on after
 // the offending byte (or UTF-16 character), so a count and a later conversion always agree.
-// UTF-8 output is encoded here: it is the hot path and needs U+FFFD for lone surrogates.
+// UTF-8 output is encoded here: it is the hot path and needs U+FFFD for lone surrogates. With
+// WC_ERR_INVALID_CHARS a lone surrogate fails the call instead, for UTF-8 and GB18030 as on
+// Windows; the other pages give it the default character even then.
 // Descriptors are kept for reuse once opened (see IconvPool).
 #include "platform/win32/codepage.h"
 
@@ -62,6 +64,12 @@
                                                                                    : codePage;
 }
 
+// The pages on which WC_ERR_INVALID_CHARS refuses lone surrogates: those Windows defines the
+// flag for, UTF-8 and GB18030.
+bool ChecksLoneSurrogates(UINT page) {
+  return page == CP_UTF8 || page == 54936;
+}
+
 bool IsRefusedUnicodePage(UINT page) {
   return page == 1200 || page == 1201 || page == 12000 || page == 12001;
 }
@@ -209,8 +217,18 @@
   return 0;
 }
 
-// UTF-16 to UTF-8 by hand: lone surrogates become U+FFFD.
-int WideToUtf8(const char16_t* src, size_t n, char* dst, size_t cap) {
+// The units that the character at `src` takes, with `n` > 0 units left: 1, or 2 for a surrogate
+// pair. 0 for a lone surrogate.
+size_t CharacterUnits(const char16_t* src, size_t n) {
+  if (src[0] < 0xD800 || src[0] > 0xDFFF) return 1;
+  const bool paired = src[0] <= 0xDBFF && n > 1 && src[1] >= 0xDC00 && src[1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
+// UTF-16 to UTF-8 by hand: lone surrogates become U+FFFD, or end the pass with kInvalid when
+// `refuseLone` is set. On kOk `written` holds the bytes written (only counted without `dst`).
+Outcome WideToUtf8(const char16_t* src, size_t n, char* dst, size_t cap, bool refuseLone,
+                   size_t& written) {
   size_t count = 0;
   auto put = [&](unsigned char b) {
     if (dst != nullptr) {
@@ -222,13 +240,13 @@
   };
   for (size_t i = 0; i < n; ++i) {
     char32_t c = src[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = 0xFFFD;
-      }
+    const size_t units = CharacterUnits(src + i, n - i);
+    if (units == 2) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+      ++i;
+    } else if (units == 0) {
+      if (refuseLone) return Outcome::kInvalid;
+      c = 0xFFFD;
     }
     bool ok;
     if (c < 0x80) {
@@ -241,9 +259,10 @@
       ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
            put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
     }
-    if (!ok) return -1;
-  }
-  return static_cast<int>(count);
+    if (!ok) return Outcome::kFull;
+  }
+  written = count;
+  return Outcome::kOk;
 }
 
 }  // namespace
@@ -314,30 +333,32 @@
     n = static_cast<size_t>(cchWideChar);
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  const bool refuseLone = strict && ChecksLoneSurrogates(page);
   if (page == CP_UTF8) {
-    int r = WideToUtf8(src, n, dst, static_cast<size_t>(cbMultiByte));
-    return r < 0 ? Fail(ERROR_INSUFFICIENT_BUFFER) : r;
+    size_t written = 0;
+    Outcome encoded =
+        WideToUtf8(src, n, dst, static_cast<size_t>(cbMultiByte), refuseLone, written);
+    if (encoded == Outcome::kInvalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (encoded == Outcome::kFull) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(written);
   }
   Iconv cd(name, "UTF-16LE");
   if (!cd.ok()) return Fail(ERROR_INVALID_PARAMETER);
   const char* fallback = defaultChar != nullptr && defaultChar[0] != '\0' ? defaultChar : "?";
   size_t fallbackLen = (fallback[1] != '\0') ? 2 : 1;
-  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   Sink sink(dst, static_cast<size_t>(cbMultiByte));
   Outcome outcome = Run(cd.get(), reinterpret_cast<const char*>(src), n * 2, sink,
                         [&](const char* at, size_t left, Sink& s) -> long {
                           if (left < 2) return static_cast<long>(left);  // odd byte: drop it
-                          char16_t u;
-                          std::memcpy(&u, at, 2);
-                          long units = 1;
-                          if (u >= 0xD800 && u <= 0xDBFF && left >= 4) {
-                            char16_t v;
-                            std::memcpy(&v, at + 2, 2);
-                            if (v >= 0xDC00 && v <= 0xDFFF) units = 2;
-                          }
-                          if (strict && !(units == 1 && u >= 0xD800 && u <= 0xDFFF)) return 0;
+                          char16_t u[2] = {};
+                          std::memcpy(u, at, left < 4 ? 2 : 4);
+                          const size_t units = CharacterUnits(u, left / 2);
+                          // 0 units: a lone surrogate, which not every page refuses.
+                          if (units == 0 ? refuseLone : strict) return 0;
                           if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
-                          return s.put(fallback, fallbackLen) ? units * 2 : -1;
+                          if (!s.put(fallback, fallbackLen)) return -1;
+                          return units == 2 ? 4 : 2;
                         });
   if (outcome == Outcome::kInvalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (outcome == Outcome::kFull) return Fail(ERROR_INSUFFICIENT_BUFFER);
